When a save file or plugin manifest fails to parse, the `ParseError` message gives only a byte offset. That is hard to use in a text of many lines, because editors show line and column. For a failure past the first line, the message should also say the line and column. If the text has simply ended while a list or object is still open, it should also say where the innermost open one began. Messages for failures on the first line, and the value of `offset()`, should stay as they are.

At present the only position a reader of the message gets is a byte count. `Fail` throws `ParseError(what, pos_)`, and the constructor appends " at offset " and the number. That is precise for a program, but a person who has to repair a text by hand works in an editor that shows lines and columns. `savejson::Parse` reads the plugin manifest, which is probably written by hand, and `ParseObject` reads save data that `WritePretty` lays out with members on lines of their own. Multi-line input is therefore the normal case here.

There is a second reason why the offset alone is weak. The header says that callers decode legacy code pages before parsing, so the offset counts bytes of the decoded UTF-8 text, which may differ from the bytes on disk. A line number, and a column counted in characters, survive such a conversion. For that reason I count characters and not bytes in the column.

The worst case is a text that is cut off or lacks a closing bracket. The failure is then noticed at the very end, and even an exact line and column for that point only say that the text stops there. What helps is the bracket that nobody closed, which can be hundreds of lines earlier. The reader knows that position when it enters `ReadObject` or `ReadArray`, but it steps over the bracket and keeps no record of it.

Since the reading functions report through `Fail`, that is the right place to add the position. Putting it into the individual messages would spread the same formatting over many calls. The `ParseError` constructor cannot do it either, because it receives a message and an offset but never the text. Its signature is declared in the header and stays unchanged, so the extra words go into `what`, ahead of the " at offset " ending.

To find the line and column I walk the text from its start up to the failing position. The alternative is to maintain a line counter while reading, but that would burden every successful parse, in both readings, for the sake of a message that is rarely needed. The walk happens only when an exception is about to be thrown, and at most twice: once for the failure and once for the open bracket. It is linear in the length of the text, which is acceptable there.

For the open bracket I keep one member, `open_`, holding the position of the innermost bracket that is still open. A small scope object, `OpenBracket`, sets it on entry to a container and restores the enclosing position on every way out. Assigning it back by hand before each return would also work, but a forgotten return would make a later message point at a container that is already closed. A vector of open positions would allocate during the checking pass, whereas the scope object lives on the call stack, where the depth limit already bounds it.

Take an object with the text `{`, a newline, two blanks, then `"hp": 1.x`, a newline and `}`. The x stands at offset 12, and a number needs a digit after its point. Today the message is "bad number at offset 12". With the change it reads "bad number (line 2, column 11) at offset 12". The second line starts at offset 2, so offset 12 is its eleventh character, and `offset()` still returns 12.

Now let the same text stop after a minus sign, so that it is `{`, a newline, two blanks and `"hp": -`. The text is 11 bytes long and the failure is at offset 11. Today that gives "bad number at offset 11". The new message is "bad number (line 2, column 10, inside the '{' opened at line 1, column 1) at offset 11". The bracket is added only when `pos_` has reached the end of the text and `open_` holds a position. In the middle of a text, the failing character itself is the better clue.

A failure on the first line keeps its message exactly. There the offset already leads to the place, and a text sent as one line gains little from being told that it is on line 1. This also limits what changes for callers: only the wording of `what()` for failures past the first line becomes longer. Whether any code compares such a message in full still has to be checked, but code that uses `offset()` gets the same number as before.

Line ends need some care. A newline ends a line, and so does a carriage return that is not followed by a newline, so a Windows line end counts once and not twice. A leading byte order mark is skipped because an editor does not show it, although the offset still includes it. UTF-8 continuation bytes do not advance the column, so an accented letter counts as one character. A tab also counts as one column, which may differ from editors that expand tabs.

`Fail` must read `open_` before the exception unwinds the stack, since the destructors of `OpenBracket` put the enclosing positions back. It does, because the whole message is built before the `throw`. The scope object is created after the depth check and before `pos_` moves past the bracket, so it records the bracket itself. A container refused for its depth is never recorded as open. Both instantiations of `Reader` share this code, so the checking pass produces the full message without building a value.

A test should pin the two messages above in full, together with their offsets, and one single-line failure whose message has no line in it. It should also run a text with Windows line ends, one with a byte order mark, and one with a non-ASCII letter before the failure on the same line. The most valuable case is an object whose inner list is properly closed before the text ends. The message must then name the outer `{` and not the inner `[`, which shows that `open_` is restored.

@@ -22,7 +22,9 @@
 namespace quenby::savejson {
 
 // The offset counts bytes from the start of the text, a leading byte order mark included. It is
-// both kept as a number and put into the message, as in "bad number at offset 12".
+// both kept as a number and put into the message, as in "bad number at offset 12". The text itself
+// is not known here, so the reader puts line and column into what where they help: "bad number
+// (line 2, column 11) at offset 12".
 ParseError::ParseError(const std::string& what, size_t offset)
     : std::runtime_error(what + " at offset " + std::to_string(offset)), offset_(offset) {}
 
@@ -145,6 +147,35 @@
 using util::AppendUtf8;
 using util::Utf8SequenceLength;
 
+// A place in the text as an editor shows it, line and column both counted from 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at pos, which may be the end of the text. Columns count characters, not
+// bytes, and a leading byte order mark is not counted. Lines end at "\n", "\r\n" or a lone "\r".
+// Walks the text from its start, so it is meant for failures only.
+Place PlaceAt(std::string_view t, size_t pos) {
+  Place p;
+  for (size_t i = t.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < pos; ++i) {
+    const unsigned char c = static_cast<unsigned char>(t[i]);
+    // The '\r' of a "\r\n" does not end the line; the '\n' after it does.
+    const bool beforeLf = i + 1 < t.size() && t[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !beforeLf)) {
+      ++p.line;
+      p.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+std::string PlaceText(const Place& p) {
+  return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
 // Reads the text twice over for Parse: first only to check it (kBuild
 // false: nothing is built, no memory is taken but the call stack), then
 // to build the value. A damaged file whose long valid beginning would
@@ -167,7 +198,34 @@
  private:
   // Reports the current pos_, so where a caller stands when it fails decides the offset the user
   // sees. Being noreturn lets the reading functions end in a call to it without returning a value.
-  [[noreturn]] void Fail(const std::string& what) { throw ParseError(what, pos_); }
+  // Past the first line the message also gives line and column; on the first line the offset
+  // already leads there. Where the text has ended inside a container, the place of the failure
+  // says little, so the innermost bracket still open is named too.
+  [[noreturn]] void Fail(const std::string& what) {
+    const Place at = PlaceAt(t_, pos_);
+    if (at.line == 1) throw ParseError(what, pos_);
+    std::string where = PlaceText(at);
+    if (pos_ >= t_.size() && open_ != std::string_view::npos) {
+      where += ", inside the '";
+      where += t_[open_];
+      where += "' opened at " + PlaceText(PlaceAt(t_, open_));
+    }
+    throw ParseError(what + " (" + where + ")", pos_);
+  }
+
+  // Records the bracket at pos_ as the innermost open one for as long as its container is being
+  // read, then puts the enclosing one back.
+  class OpenBracket {
+   public:
+    explicit OpenBracket(Reader& r) : r_(r), outer_(r.open_) { r.open_ = r.pos_; }
+    ~OpenBracket() { r_.open_ = outer_; }
+    OpenBracket(const OpenBracket&) = delete;
+    OpenBracket& operator=(const OpenBracket&) = delete;
+
+   private:
+    Reader& r_;
+    const size_t outer_;
+  };
 
   void SkipWs() {
     while (pos_ < t_.size() &&
@@ -218,6 +276,7 @@
 
   Value ReadObject(int depth) {
     if (depth > kMaxDepth) Fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+    const OpenBracket bracket(*this);
     ++pos_;  // '{'
     Value obj = kBuild ? Value::object() : Value();
     // Maps each key to its position in the member sequence. A repeated key replaces the earlier
@@ -266,6 +325,7 @@
 
   Value ReadArray(int depth) {
     if (depth > kMaxDepth) Fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+    const OpenBracket bracket(*this);
     ++pos_;  // '['
     Value arr = kBuild ? Value::array() : Value();
     SkipWs();
@@ -456,6 +516,8 @@
   // Only a view: the text must outlive the reader.
   std::string_view t_;
   size_t pos_ = 0;
+  // Position of the innermost bracket still open, npos outside any container. Only Fail uses it.
+  size_t open_ = std::string_view::npos;
 };
 
 }  // namespace
